The in-memory files are part of the kernel's test seam, and the other tests lean on them, but their own contract is hardly checked. If they misbehaved, failures would show up in unrelated tests and be hard to place.

Please cover replacing a file's bytes with fewer, reading with too small a capacity, removing a file, opening a removed one with and without the create mode, and what is stored after a handle has written or truncated and closed. The truncation in the fault-plan test should also be confirmed by the stored size. No existing check may get weaker.

The comment at the top of the file lists what it tests as the fault plan, call counters and live counters. The in-memory files are missing from that list, although kernel/ombrel_test.h counts them as part of the same seam. That header also states their contract: put replaces a file's bytes, get returns the current size and copies up to the given capacity, remove deletes the file, and get returns -1 for a file that does not exist.

The check at the end of the failed-transfer test shows how little of this is exercised. It sizes `stored` at 32, asks for 32 bytes, expects 32 back and compares the contents. Capacity and file size are equal there, so a `kernTestMemFileGet` that returned the number of bytes copied instead of the file size would pass. For a 5-byte file read with a capacity of 2, that faulty version returns 2, while the documented answer is 5. I want a check that can tell those two apart.

I start with two small helpers. `memFileSize` calls `kernTestMemFileGet` with a capacity of 0, which by the contract copies nothing and returns the size, or -1 for a missing file. I pass the address of a real byte instead of null, because the header does not say that a null buffer is accepted. `memFileBytes` asks for the size first, allocates exactly that much and reads the whole file. If there is no such file, it records a failure that gives the name and returns an empty vector, so a missing file is not mistaken for an empty one without notice.

With the helper, the end of the failed-transfer test becomes a single comparison of `memFileBytes(kFile)` with `bytes`. I have to be sure that this loses nothing. If the file wrongly held 40 bytes, the present code fails because 40 is returned where 32 is expected. The new code fails because a 40-element vector differs from a 32-element one. Vector equality includes the length, so the size check survives inside the comparison, and a wrong byte within the 32 is still caught as before.

The fault-plan test ends by freeing its two bitmaps and closing `file`. Its loop probably judges each call by return value alone, and for a truncating write the success value is 0, which says nothing about where the file was cut. The truncate case should cut at offset 30 and finish its last round with a call that works, and I expect no later case to write to the file. So after the close I expect a stored size of 30. A truncation that returned 0 without cutting anything would leave the 64 bytes that the fixture most likely puts there, and only this size check would notice.

The position of that check matters. boundary/ombrel.h says that reads and writes are buffered per handle, so the stored bytes may lag behind while a handle is open. I therefore look at the stored file only after `kernFileClose`, and the comment on `memFileBytes` says so for whoever uses it next. In the new test I also expect each close to return 1, because the close is where a lost write-back is reported.

The new test, `MemoryFilesKeepTheirContract`, first puts the bytes 1 to 5 over the file from the fixture and reads them back whole. Had put overwritten only the start and kept the old tail, the vector would be longer than five elements and the comparison would fail. The test then reads with a capacity of 2 into four bytes preset to 0xEE. It expects 5 as the result and 1, 2, 0xEE, 0xEE in the buffer, which pins both the returned size and the limit on copying.

Next comes removal. After `kernTestMemFileRemove`, the size must be -1, and opening with `KERN_OPEN_READ` or `KERN_OPEN_READWRITE` must give -1, since both modes are documented for an existing file. `KERN_OPEN_READWRITE_CREATE` must then succeed on the same name. Writing "ABCDE" and closing leaves exactly those five bytes. Reopening, seeking to 3 and writing 0 bytes leaves "ABC", which checks a working truncation by its content as well as by its result.

I considered a separate test file with its own fixture for the memory files, but the existing fixture already enables them and compares live counters around each test. A handle that leaked from one of the opens would therefore be caught here for free. I also reuse `kFile` instead of inventing further names, because any other name would need its own removal. The new test ends with the file present under `kFile`, which the fixture's clean-up should remove.

I deliberately leave one thing unpinned: what get returns while a handle still has buffered writes. The header does not promise an answer, and a test that fixed today's behaviour would get in the way of a change to the buffering. What remains is to make the opening comment name the in-memory files, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The kernel's test seam: the fault plan, call counters and live counters.
+// The kernel's test seam: the fault plan, call counters, live counters and in-memory files.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,6 +21,27 @@
     KernLiveCounts counts;
     kernTestLiveCounts(&counts);
     return counts;
+}
+
+// The size of a memory file, or -1 when there is none of that name.
+int32_t memFileSize(const char *name)
+{
+    // With a capacity of 0 nothing is copied; the byte only gives a valid address to pass.
+    unsigned char unused = 0;
+    return kernTestMemFileGet(name, &unused, 0);
+}
+
+// All the bytes of a memory file. Handles buffer their writes, so close the writing handle first.
+Bytes memFileBytes(const char *name)
+{
+    const int32_t size = memFileSize(name);
+    if (size < 0) {
+        ADD_FAILURE() << "no memory file " << name;
+        return Bytes();
+    }
+    Bytes bytes(static_cast<size_t>(size));
+    EXPECT_EQ(kernTestMemFileGet(name, bytes.data(), size), size);
+    return bytes;
 }
 
 // Each test gets a fresh 64-byte memory file and must give back whatever it takes: TearDown
@@ -167,6 +188,8 @@
     kernBitmapFree(&bitmap);
     kernBitmapFree(&other);
     kernFileClose(file);
+    // The truncate case ends with a call that works, and no later case writes to the file.
+    EXPECT_EQ(memFileSize(kFile), 30) << "the truncation did not cut at the position";
 }
 
 // With KernOpAny the nth fallible call of any operation fails; calls whose
@@ -257,9 +280,7 @@
 
     bytes[4] = 'A';
     bytes[5] = 'B';
-    Bytes stored(32);
-    EXPECT_EQ(kernTestMemFileGet(kFile, stored.data(), 32), 32);
-    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(memFileBytes(kFile), bytes);
 }
 
 // Each kind of resource shows in its live counter while held.
@@ -300,4 +321,37 @@
     kernBitmapFree(&pixels);
 }
 
+// Put replaces a memory file, get reports its whole size, remove deletes
+// it, and what a handle writes is stored once the handle is closed.
+TEST_F(KernelSeam, MemoryFilesKeepTheirContract)
+{
+    // Shorter than the file from SetUp, so a tail left over from it would show.
+    const Bytes shorter = {1, 2, 3, 4, 5};
+    kernTestMemFilePut(kFile, shorter.data(), 5);
+    EXPECT_EQ(memFileBytes(kFile), shorter);
+
+    // The result is the size of the file, not the number of bytes copied.
+    Bytes part(4, 0xEE);
+    EXPECT_EQ(kernTestMemFileGet(kFile, part.data(), 2), 5);
+    EXPECT_EQ(part, (Bytes{1, 2, 0xEE, 0xEE}));
+
+    kernTestMemFileRemove(kFile);
+    EXPECT_EQ(memFileSize(kFile), -1);
+    EXPECT_EQ(kernFileOpen(kFile, KERN_OPEN_READ, KERN_PERM_READ), -1);
+    EXPECT_EQ(kernFileOpen(kFile, KERN_OPEN_READWRITE, KERN_PERM_WRITE), -1);
+
+    int32_t f = kernFileOpen(kFile, KERN_OPEN_READWRITE_CREATE, KERN_PERM_WRITE);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(kernFileWrite(f, "ABCDE", 5), 5);
+    EXPECT_EQ(kernFileClose(f), 1);
+    EXPECT_EQ(memFileBytes(kFile), (Bytes{'A', 'B', 'C', 'D', 'E'}));
+
+    f = kernFileOpen(kFile, KERN_OPEN_READWRITE, KERN_PERM_WRITE);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(kernFileSeek(f, 3, KERN_SEEK_SET), 3);
+    EXPECT_EQ(kernFileWrite(f, nullptr, 0), 0);
+    EXPECT_EQ(kernFileClose(f), 1);
+    EXPECT_EQ(memFileBytes(kFile), (Bytes{'A', 'B', 'C'}));
+}
+
 } // namespace
